With the custom template, the PIN envelopes run across the page, so cards 1, 2 and 3 share the first sheet and card 4 starts the second. When the printed pages are cut into three stacks, each stack holds every third card, and someone has to sort the envelopes back into card order by hand.

The report should accept an option named StackOrder, used with the custom template. With it on, putting the cut stacks one under another must give the cards in their list order. Without the option the layout stays as it is now, and the plain template ignores it.

With the custom template, three envelopes sit side by side in one record of ds2_, and takeSlot puts each row into the next free slot. Its comment says what this gives: four rows make two records, the first three rows in slots 1 to 3 of one record and the fourth in slot 1 of another. The cards therefore run across the page, and each record is printed as a block on a page of its own.

That order is good for reading a page and poor for cutting the pages. A pile of printed pages is cut through in one go, which leaves one stack per slot. The stack from slot 1 then holds the first, fourth and seventh card, and the stack from slot 2 holds the second and the fifth. To get the envelopes back into list order, somebody has to take one from each stack in turn, and a slip puts an envelope in the wrong place.

What is needed is a second layout that fills the stacks one after another: slot 1 of every page first, then slot 2, then slot 3. I want it as an option, because the present order is just as valid for somebody who cuts page by page. I call the option StackOrder and read it in ApplyOptions beside ShowOnlinePIN and its neighbours, joined with CustomTemplate in the same way, since the plain template has no slots to arrange.

takeSlot cannot produce this order while it fills the table. To know whether the second card goes below the first or beside it, it would need the number of pages, and that depends on the total number of rows. That total is known only after the base's PrepareReport has read the cards. Counting beforehand would mean running the routine twice per card, which is wasteful for a question of layout.

So I leave takeSlot's logic alone and lay the records out anew in PrepareReport, after the base has run and before ds2_.first(). At that point ds2_ holds every chosen field in list order, so the rearrangement needs no further call to the database. It is also the last step before the cursor is put on the first record for the build.

The rearrangement has two parts. filledSlots reads the records row by row and slot by slot and returns the values of each taken slot, skipping a slot whose card number is null. That is the test takeSlot's comment already names for a taken slot. layOutInStacks then works out how many cards go into a stack, the card count divided by three and rounded up, and builds each record from the cards that lie that many places apart.

Seven cards A to G show the difference. The present lines give three records: A B C, then D E F, then G alone. Cutting gives the stacks A D G, B E and C F. With StackOrder on, a stack holds three cards, so the records become A D G, then B E, then C F. Cutting now gives A B C, D E F and G, and these laid one under another are the list in order.

Four cards are the smallest case in which anything moves. Today they give A B C and then D. With the option a stack holds two cards, so the records are A C and B D, and slot 3 stays empty on both pages. There are still two pages, and the number of pages is the same for any count of cards, because both layouts use a third of the count, rounded up. With three cards or fewer there is a single record, both orders agree, and the function returns before it touches the table. An empty table takes the same way out.

A card for which the routine returns several rows needs no special treatment. Its rows follow one another in the list, so they follow one another in the stacks too, although they may fall on either side of the join between two stacks. The fields that were not chosen are null in the values read, and they are written back as null, so the Show options keep their effect.

For the refill I use beginLoad, loadRecord and endLoad rather than append, setValue and post. loadRecord takes the values by position, and trailing values that are missing stay null, which is just what a record with fewer than three cards needs. Reading goes through valueAt, which leaves the cursor alone. endLoad puts the cursor on the first row, but I keep the ds2_.first() that follows, because the path without the option still depends on it.

Working by position makes the order of the field definitions matter. The constructor defines the seven fields of slot 1, then those of slot 2, then those of slot 3, with GRAFNUM_ first in each group. I let that loop run to a constant, kSlots, which the rearrangement uses as well, so that the slot count of the two cannot drift apart. The names and types of the fields do not change. The comment there should also say that the order now counts.

The choice has to last from ApplyOptions until PrepareReport. The other options are public members of the class, and a new member would change the header, which I want to leave alone for something so small. The module is a QObject, so a dynamic property under the option's own name can hold the choice. A property that was never set reads as false, so code that sets the public members directly and skips ApplyOptions keeps today's layout. A static table keyed by report would need cleaning up, and the property goes away with its object.

The option must also reach the report. The options come from the window's dispatch table, so a control and a line there have to supply StackOrder before a user can switch it on; that is a separate step. Until then flag probably answers false for a name it does not hold, as the optional settings of other reports seem to rely on, and this should be checked. DS is not touched: it keeps list order, and the plain template reads that table.

A test should run the custom template with seven rows and look at GRAFNUM_1 to GRAFNUM_3 in each record, with the option and without it. Four rows, three rows and no rows cover the boundaries. One test should leave a Show option off and check that its field is still null after the rearrangement, and another should check that a PIN still stands beside its own card number, since a mix-up there would be the worst possible fault. Preparing twice with the option on should give the same records both times, because ds2_ is closed and opened before each filling.

@@ -4,7 +4,9 @@
  * empties what the last build left and has the base read the cards, ProcessItem fills the tables,
  * the cell handler notes where blocks end, and EXLReportAfterBuild sets page breaks and row
  * heights from those notes. SetCustomTemplate switches flag, template sheet and table together, so
- * it has to run before the cards are read.
+ * it has to run before the cards are read. With the option StackOrder, PrepareReport lays the
+ * cards of ds2_ out anew after the filling, so that the pages cut into three stacks give the
+ * envelopes in the order of the list.
  */
 #include "CardPinReport.h"
 
@@ -16,6 +18,10 @@
 #include "core/FormatSettings.h"
 #include "core/TDBItem.h"
 #include "sheet/Worksheet.h"
+
+#include <QVariant>
+
+#include <utility>
 
 namespace plasticstats {
 
@@ -27,6 +33,53 @@
 // Excel accepts row heights only up to a little over 400 points, so a larger shift has to be
 // split.
 constexpr double kMostRowHeight = 400;
+// The envelopes side by side in a record of ds2_.
+constexpr int kSlots = 3;
+// The option that orders the cards for cutting, and the dynamic property that keeps it from
+// ApplyOptions to PrepareReport.
+constexpr char kStackOrder[] = "StackOrder";
+
+// The values of one slot's fields, the card number first.
+using SlotValues = std::vector<core::Variant>;
+
+// The taken slots of all records, across each record and then down: the order in which takeSlot
+// filled them.
+std::vector<SlotValues> filledSlots(const data::MemTable& ds) {
+    const int width = ds.fieldCount() / kSlots;
+    std::vector<SlotValues> cards;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const int first = slot * width;
+            // A slot without a card number is free, as in takeSlot.
+            if (ds.valueAt(row, first).isNull()) continue;
+            SlotValues values;
+            for (int f = 0; f < width; ++f) values.push_back(ds.valueAt(row, first + f));
+            cards.push_back(std::move(values));
+        }
+    }
+    return cards;
+}
+
+// Fills slot 1 of all records first, then slot 2, then slot 3. Seven cards A to G give the
+// records A D G, B E and C F: cut apart, the stacks are A B C, D E F and G. The number of records
+// stays the same.
+void layOutInStacks(data::MemTable& ds) {
+    const std::vector<SlotValues> cards = filledSlots(ds);
+    const std::size_t perStack = (cards.size() + kSlots - 1) / kSlots;
+    // Within a single record both orders are the same.
+    if (perStack <= 1) return;
+    ds.emptyDataSet();
+    ds.beginLoad(perStack);
+    for (std::size_t row = 0; row < perStack; ++row) {
+        // The neighbours in a record lie one stack apart in the list. Slots left over at the end
+        // get no values and stay null.
+        std::vector<core::Variant> record;
+        for (std::size_t card = row; card < cards.size(); card += perStack)
+            record.insert(record.end(), cards[card].begin(), cards[card].end());
+        ds.loadRecord(record);
+    }
+    ds.endLoad();
+}
 
 }  // namespace
 
@@ -52,15 +105,18 @@
     ds2_.setName("DS_2");
     ds2_.setFormatSettings(core::FormatSettings::ruRU());
     // Each slot has the same seven fields with its number at the end; takeSlot builds the field
-    // names by the same pattern.
-    for (const char* slot : {"1", "2", "3"})
-        addFields(ds2_, {{std::string("GRAFNUM_") + slot, data::FieldType::Float},
-                         {std::string("OWNER_") + slot, data::FieldType::String, 100},
-                         {std::string("PIN_COD_") + slot, data::FieldType::String, 8},
-                         {std::string("GR_NOMER_") + slot, data::FieldType::String, 11},
-                         {std::string("CLIENT_NAME_") + slot, data::FieldType::String, 4000},
-                         {std::string("EMT_FIRM_NAME_") + slot, data::FieldType::String, 255},
-                         {std::string("PIN_COD_ONLINE_") + slot, data::FieldType::String, 20}});
+    // names by the same pattern. The order counts too: filledSlots and layOutInStacks go by
+    // position, one slot's fields after the other's and the card number first in each.
+    for (int number = 1; number <= kSlots; ++number) {
+        const std::string slot = std::to_string(number);
+        addFields(ds2_, {{"GRAFNUM_" + slot, data::FieldType::Float},
+                         {"OWNER_" + slot, data::FieldType::String, 100},
+                         {"PIN_COD_" + slot, data::FieldType::String, 8},
+                         {"GR_NOMER_" + slot, data::FieldType::String, 11},
+                         {"CLIENT_NAME_" + slot, data::FieldType::String, 4000},
+                         {"EMT_FIRM_NAME_" + slot, data::FieldType::String, 255},
+                         {"PIN_COD_ONLINE_" + slot, data::FieldType::String, 20}});
+    }
     // Testing the first column notes each block's last row once instead of once per cell. The rows
     // are only collected here and used after the build.
     exlrptMain().OnFormatCell = [this](reportengine::TEXLReport&, reportengine::TEXLReportBand&,
@@ -92,6 +148,9 @@
     ShowGraphicNumber = CustomTemplate && options.flag("ShowGraphicNumber");
     ShowPIN = CustomTemplate && options.flag("ShowPIN");
     ShowOnlinePIN = CustomTemplate && options.flag("ShowOnlinePIN");
+    // Only the custom template has slots to arrange. PrepareReport reads the property; one never
+    // set counts as false.
+    setProperty(kStackOrder, CustomTemplate && options.flag(kStackOrder));
 }
 
 void TdmEXLPINCardReport::PrepareReport() {
@@ -105,6 +164,8 @@
     ds2_.close();
     ds2_.open();
     TEXLBaseCardReportDM::PrepareReport();
+    // How many cards go into a stack is known only now that all of them have been read.
+    if (CustomTemplate && property(kStackOrder).toBool()) layOutInStacks(ds2_);
     // Filling leaves the table on its last record; the build has to start from the first.
     ds2_.first();
 }
@@ -123,7 +184,8 @@
 }
 
 // Puts one row into the next free slot. Four rows give two records: the first three fill slots 1
-// to 3 of one record, the fourth opens another with slot 1.
+// to 3 of one record, the fourth opens another with slot 1. The rows always come in across the
+// page here; the order for cutting is made from the finished table by layOutInStacks.
 void TdmEXLPINCardReport::takeSlot(core::TDBItem* item, const db::RowSet& rows, std::size_t r) {
     auto blank = [this](int slot) {
         // The card number tells whether a slot is taken.
